Some wrong settings are tested from one source only, although the programs read settings from both a configuration file and environment variables. A TCP endpoint without a port is tried only in the file, and an overlong socket path only in the variable. A media engine that cannot be loaded, and log levels for an unknown module, are tried only through variables. Please test these four mistakes from both sources, so that a source which is ignored or reported differently shows up. The existing expectations about exit codes and messages must stay as strict as they are.

The tests here check how the programs report a wrong configuration, and a setting can reach a program in two ways: through the TOML file that `TVSA_CONFIG` names, or through a variable of its own. `RejectsAMalformedEndpoint` already uses both, but it splits the mistakes between them. The value `tcp://127.0.0.1` is written only into the file, and the 108-byte socket path is put only into `TVSA_ENDPOINT_TVSERVICE`. If the check of the path length were missing for values from the file, this test would still pass.

The other two helpers have the same gap in a simpler form. `reportsWith` sets `TVSA_LOG` and nothing else, and `expectEngineError` sets `TVSA_MEDIA_ENGINE` and nothing else. The warning about the module `nosuch` and the error about an engine that cannot be loaded are therefore never provoked from the file.

What I need is one way to give a value in a chosen source. I could write the TOML text by hand in each test, as the endpoint test does now, but then each test would also have to clear the other source and work out the line number. I prefer a small option on the fixture: a `Source` with the two values `variable` and `file`, a `Setting` that holds the table, the key and the variable, and a function `give` that puts the value in one source. It belongs next to `configure` in `AConfiguredProgram`, because it writes the file through that function.

It matters that the source which is not under test is empty. Otherwise a variable left over from the previous step could supply the value, and the step for the file would prove nothing. So `give` first points `TVSA_CONFIG` at `/dev/null`, which the endpoint test already uses as an empty file, and erases the setting's variable. After that it fills exactly one of the two. Pointing at `/dev/null` probably also keeps a developer's own configuration file out of the runs that use the variable.

The two sources are named differently in errors found while the configuration is read, and the existing expectations show both forms. For the file the prefix is the path, the line and the dotted key, and for the variable it is the variable's name. `give` returns that prefix. The file it writes always has the table on line 1 and the key on line 2, so the prefix for the endpoint is the path followed by `:2: endpoints.tvservice`.

Take the overlong path, a slash and 107 times `x`. Under the present lines it is tried once, and the expected text begins with `TVSA_ENDPOINT_TVSERVICE: socket path too long (108 bytes): `. With the new lines that expectation stays, and a second run expects `:2: endpoints.tvservice: socket path too long (108 bytes): ` after the path of `some.toml`. The value `tcp://127.0.0.1` gains the opposite case: besides the error with the file's prefix, the test expects `TVSA_ENDPOINT_TVSERVICE: not tcp://HOST:PORT: "tcp://127.0.0.1"`.

The engine error is different, because it names `media.engine` and the value even when the value comes from `TVSA_MEDIA_ENGINE`. From this I infer that the engine is checked after the configuration has been read, when its source no longer plays a part. The same `StartsWith` expectation should therefore hold for `engine = "/nowhere/engine.so"` under `[media]`. The warning about log levels does not mention `TVSA_LOG` either, so I expect the same regular expression to match for `levels = "off,nosuch=info"` under `[log]`. Both are inferences from the wording, and these are the runs to look at first if the programs turn out to behave otherwise.

`expectEngineError` needs `give`, so `AService` has to derive from `AConfiguredProgram` instead of directly from `Programs`. `AProcessOfAReceiver` is probably derived in the same way already. The parameter type remains `const char*`, so the instantiation with `tvserviced` and `mmserviced` is still valid. A `TEST_P` belongs to the suite named in it, so the inherited fixture does not bring any further tests along.

Running a receiver process twice in one test needs some care. `reportsWith` waits for the process's shell socket, and a socket left by the first run would end the second wait too early. A comment in `filesIn` says that only locks and recordings remain when a program ends, but I would rather not depend on that. `reportsWith` therefore removes the runtime folder before it starts the program. The source is an optional parameter with `Source::variable` as its default, so a call that passes only levels still uses `TVSA_LOG`.

A failure should also say which source caused it. The endpoint expectations contain the prefix, so the message makes it clear. For the engine I put the result of `give` into a `SCOPED_TRACE`, because its expected text is the same for both sources. For the log levels I write two separate `EXPECT_THAT` calls, since the printed expression then contains `Source::variable` or `Source::file`. The exit code, the start of the error and the specific problem are still checked in every engine run.

@@ -28,6 +28,26 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The two places from which a program takes a setting.
+    enum class Source { variable, file };
+    static constexpr std::array bothSources{Source::variable, Source::file};
+    struct Setting {
+        std::string table, key, variable;
+    };
+    // Gives the setting a value in one source and leaves the other without it. Returns how an error
+    // found while the configuration is read names the setting.
+    std::string give(const Setting& setting, const std::string& value, Source source) {
+        environment["TVSA_CONFIG"] = "/dev/null"; // an empty file
+        environment.erase(setting.variable);
+        if (source == Source::variable) {
+            environment[setting.variable] = value;
+            return setting.variable;
+        }
+        const std::string path =
+            configure("some.toml", "[" + setting.table + "]\n" + setting.key + " = \"" + value + "\"\n");
+        environment["TVSA_CONFIG"] = path;
+        return path + ":2: " + setting.table + '.' + setting.key;
+    }
     void expectError(const std::string& problem) const {
         // GetParam() is a const char*, so ": " is joined to problem first. That makes the sum a
         // std::string and not an addition of two pointers. The whole outcome must match exactly:
@@ -84,15 +104,13 @@
 }
 
 TEST_P(AConfiguredProgram, RejectsAMalformedEndpoint) {
-    const std::string path = configure("some.toml", "[endpoints]\ntvservice = \"tcp://127.0.0.1\"\n");
-    environment["TVSA_CONFIG"] = path;
-    expectError(path + ":2: endpoints.tvservice: not tcp://HOST:PORT: \"tcp://127.0.0.1\"");
-    // The empty /dev/null then serves as the file, so only the variable is wrong. Its value is "/"
-    // and 107 more characters, 108 bytes, which must be refused as a socket path that is too long.
-    environment["TVSA_CONFIG"] = "/dev/null";
+    const Setting endpoint{"endpoints", "tvservice", "TVSA_ENDPOINT_TVSERVICE"};
+    // "/" and 107 more characters, 108 bytes, must be refused as a socket path that is too long.
     const std::string tooLong = "/" + std::string(107, 'x');
-    environment["TVSA_ENDPOINT_TVSERVICE"] = tooLong;
-    expectError("TVSA_ENDPOINT_TVSERVICE: socket path too long (108 bytes): " + tooLong);
+    for (const Source source : bothSources) {
+        expectError(give(endpoint, "tcp://127.0.0.1", source) + ": not tcp://HOST:PORT: \"tcp://127.0.0.1\"");
+        expectError(give(endpoint, tooLong, source) + ": socket path too long (108 bytes): " + tooLong);
+    }
 }
 
 TEST_P(AConfiguredProgram, PrintsItsHelp) {
@@ -129,9 +147,11 @@
 class AProcessOfAReceiver : public AConfiguredProgram {
 protected:
     // Runs the program until it serves, and returns what it has reported.
-    std::string reportsWith(const std::string& levels) {
-        // The levels go to the program only through TVSA_LOG.
-        environment["TVSA_LOG"] = levels;
+    std::string reportsWith(const std::string& levels, Source source = Source::variable) {
+        // The levels go to the program only through the given source.
+        give({"log", "levels", "TVSA_LOG"}, levels, source);
+        // Nothing of an earlier run may remain, so the socket awaited below is that of this run.
+        std::filesystem::remove_all(runtimeFolder());
         const auto running = start(command());
         // The program counts as serving once its "<name>.shell" socket appears in the runtime
         // folder.
@@ -154,10 +174,11 @@
                          });
 
 TEST_P(AProcessOfAReceiver, ThatNoneOfItsProcessesHas) {
-    EXPECT_THAT(
-        reportsWith("off,nosuch=info"),
+    const auto warning =
         testing::ContainsRegex(std::string("^") + GetParam() +
-                               ": warning: log levels: no module of this process has the name nosuch; it has .*io"));
+                               ": warning: log levels: no module of this process has the name nosuch; it has .*io");
+    EXPECT_THAT(reportsWith("off,nosuch=info", Source::variable), warning);
+    EXPECT_THAT(reportsWith("off,nosuch=info", Source::file), warning);
 }
 
 TEST_P(AProcessOfAReceiver, ButNotOfThoseOfOtherProcesses) {
@@ -168,16 +189,20 @@
               "");
 }
 
-class AService : public Programs, public testing::WithParamInterface<const char*> {
+class AService : public AConfiguredProgram {
 protected:
     void expectEngineError(const std::string& engine, const std::string& problem) {
-        // The engine is chosen only by TVSA_MEDIA_ENGINE here. Each call expects code 6 and an
-        // error that names media.engine and the value tried.
-        environment["TVSA_MEDIA_ENGINE"] = engine;
-        const Outcome outcome = run({program(GetParam())});
-        EXPECT_EQ(outcome.exitCode, badData) << engine;
-        EXPECT_THAT(outcome.error, testing::StartsWith(std::string(GetParam()) + ": media.engine " + engine + ": "));
-        EXPECT_THAT(outcome.error, HasSubstr(problem));
+        // Each call expects, for both sources, code 6 and an error that names media.engine and the
+        // value tried. The error does not tell the source, so the trace does.
+        for (const Source source : bothSources) {
+            const std::string origin = give({"media", "engine", "TVSA_MEDIA_ENGINE"}, engine, source);
+            SCOPED_TRACE(origin);
+            const Outcome outcome = run({program(GetParam())});
+            EXPECT_EQ(outcome.exitCode, badData) << engine;
+            EXPECT_THAT(outcome.error,
+                        testing::StartsWith(std::string(GetParam()) + ": media.engine " + engine + ": "));
+            EXPECT_THAT(outcome.error, HasSubstr(problem));
+        }
     }
 };
 
